When the Interwave driver fails, it leaves the card as if it had succeeded. If the timer refuses the player's callback, the start returns the error, but the voices stay switched on and the driver keeps its voice count and output rate. If the probe finds no card memory, it reports failure but leaves the card running in enhanced mode. A failed start should leave its voices switched off and that state at zero, still returning the timer's error code. A failed probe should leave the card in reset with enhanced mode off. Successful starts and probes must behave as they do now.

interwave_start does its work in an order that makes failure awkward. It stores interwave_voice_count and interwave_output_rate, selects each voice in turn and writes VOICE_MODE_OFFSETS_ON to it, and calls timer_add_callback last. The result of that call is returned directly. The caller therefore learns about the error, but nothing undoes the steps that came before it.

The timer can really refuse. It has four slots and returns ERR_TIMER_FULL, which is 0x101, when none is free. ERR_TIMER_PERIOD cannot arise here, because PLAYER_TIMER_PERIOD is 8522 and not 0. After a refusal nobody calls the driver's update for this start, so the voices are on with nothing to drive them, and the two variables describe an output that does not exist.

Take voices_in_use at 8 with all timer slots taken. Today the start writes mode 0x20 to voices 0 to 7, returns 0x101, and leaves interwave_voice_count at 8 and interwave_output_rate at 44100. With the new behaviour the same 0x20 writes happen, the timer refuses, voices 0 to 7 get 0x22, which is VOICE_MODE_OFFSETS_OFF, and both variables return to 0. The caller still receives 0x101. With voices_in_use at its default of 64, the count is limited to GF1_VOICES, so 32 voices are switched on and the same 32 are switched off.

The simplest alternative is to register the callback first and switch the voices on only after that succeeds. I reject it because the timer could then call the player while the start is still in its loop. Each mode write depends on the voice selected just before it, and the update selects voices too, so an interrupt between the two could send the mode to the wrong voice. Keeping the registration last avoids this, and it also keeps the port accesses of a successful start in their present order.

Another candidate is to call interwave_reset_card when the start fails. That would switch the voices off, but it also stops, silences and centres every voice, which is far more than the start has changed. I prefer to undo exactly what the start did: the modes of the voices it switched on, and its two variables. Since switching on and switching off differ only in the mode byte, one small function that takes the count and the mode can serve both directions.

The undo must write the registers before it clears interwave_voice_count, because that count says how many voices to switch off. It needs no interrupt protection of its own: it runs only when the callback has been refused, so this start has put no player on the timer that could select another voice in between. The voice select is left at the last voice handled, just as the present loop leaves it.

Zero is the right value for both variables, because it is what they hold when the program starts. They also have to be cleared together. The update divides by the output rate when a voice's frequency changes, so a rate of 0 with a nonzero count would be dangerous. With a count of 0 the update has no voice to visit and never reaches the division. I want a comment at interwave_update to state this, as the connection is not obvious from the call there.

The probe has the same kind of gap. It writes GF1_RESET_RUN_DAC_IRQ to the reset register, pauses, switches on enhanced mode and sizes the memory, and its last statement only compares the size with GF1_BANK_BYTES. If a card is at the port but its first bank does not answer the test bytes, the size is 0, the comparison is false, and the card keeps 0x07 in its reset register and 0x01 in its global mode. The driver has rejected the card but leaves it running with its output and interrupts enabled.

For that case I want the global mode written as 0x00 first, and then GF1_RESET_HOLD written to the reset register. This order matters because a card that is already held in reset probably does not take other register writes. Two calls of gf1_delay follow, which matches what gf1_reset_pulse gives the same step, so that a later probe at the same port finds the reset settled. A card with one bank of 0x40000 bytes still passes the comparison, and the probe returns true without any additional port access.

If no card is at the port at all, the extra writes are harmless: ports that no device answers ignore writes and read as all ones. The UltraSound driver may probe the same port afterwards. Its probe probably begins by taking the card out of reset, as this one does, but that still has to be checked. interwave_memory_size needs no extra handling, since gf1_size_memory already returns 0 when the first bank fails.

Both functions keep their signatures and results. The start passes on whatever status the timer gives, and the probe still answers true exactly when at least one bank is found. The register trace test calls interwave_probe and expects it to succeed, and that path keeps its sequence of port accesses. What a caller can notice is confined to the failure cases: the extra port accesses, the state of the card, and the two variables at 0.

A test for the start should fill the four timer slots, call the driver's start, and expect ERR_TIMER_FULL, mode 0x22 on the voices in use, and zero in both variables. Freeing a slot and starting again should then succeed, with mode 0x20 on the voices and the rate at 44100. A test for the probe should use a card without memory and expect false, a global mode of 0x00 and the reset register at 0x00. The successful paths are best pinned by their register traces, which should show no new accesses.

@@ -1,5 +1,7 @@
 // The Interwave driver: the card's enhanced mode, with the output at 44100 Hz whatever
 // the number of voices, and the stereo position as separate left and right offsets.
+// A probe that fails leaves the card held in reset; a start that fails leaves its voices
+// switched off.
 #include "sound/drivers/gf1_drivers.h"
 #include "sound/system.h"
 #include "sound/timer.h"
@@ -14,6 +16,7 @@
 const char* const INTERWAVE_MODEL_NAMES[] = {"AMD Interwave\0$"};
 
 constexpr uint8_t GLOBAL_MODE_ENHANCED = 0x01;
+constexpr uint8_t GLOBAL_MODE_PLAIN = 0x00;        // enhanced mode off
 constexpr uint8_t VOICE_MODE_OFFSETS_OFF = 0x22;   // offsets in use, voice switched off
 constexpr uint8_t VOICE_MODE_OFFSETS_ON = 0x20;    // offsets in use, voice switched on
 constexpr uint16_t OFFSET_CENTRE = 0x0FD0;
@@ -32,6 +35,34 @@
 void interwave_write_panning(uint8_t final_panning) {
     const int32_t k = (final_panning >> 2) - 32;
     interwave_write_offsets(interwave_pan_table[PAN_TABLE_CENTRE + k], interwave_pan_table[PAN_TABLE_CENTRE - k]);
+}
+
+// Writes one mode to voices 0 to voice_count - 1, which switches them all on or all off.
+// The last of them stays selected.
+void interwave_write_voice_modes(uint32_t voice_count, uint8_t mode) {
+    for (uint32_t voice = 0; voice < voice_count; ++voice) {
+        gf1_select_voice(static_cast<uint8_t>(voice));
+        gf1_write8(GF1_REG_VOICE_MODE, mode);
+    }
+}
+
+// Takes back what interwave_start did before the timer refused the callback: the voices
+// it switched on go off, and the count and the rate return to their program-start 0.
+// The callback is not registered, so no update selects another voice meanwhile.
+void interwave_undo_start() {
+    interwave_write_voice_modes(interwave_voice_count, VOICE_MODE_OFFSETS_OFF);
+    interwave_voice_count = 0;
+    interwave_output_rate = 0;
+}
+
+// Ends a probe that found no memory: enhanced mode off, then the card held in reset, so
+// that neither its output nor its interrupts stay on. The mode goes first, while the
+// card still runs; the reset is given two delays to settle, as in gf1_reset_pulse.
+void interwave_abandon_probe() {
+    gf1_write8(GF1_REG_GLOBAL_MODE, GLOBAL_MODE_PLAIN);
+    gf1_write8(GF1_REG_RESET, GF1_RESET_HOLD);
+    gf1_delay();
+    gf1_delay();
 }
 
 const Gf1Driver INTERWAVE_CARD = {
@@ -66,17 +97,23 @@
     return SOUND_OK;
 }
 
+// The callback is registered last, so that no update runs while the voices are being
+// switched on. When the timer refuses it, the start is undone and the timer's error code
+// returned.
 SoundStatus interwave_start(TickCallback callback) {
     interwave_voice_count = std::min<uint32_t>(device_record.voices_in_use, GF1_VOICES);
     interwave_output_rate = INTERWAVE_OUTPUT_RATE;
-    for (uint32_t voice = 0; voice < interwave_voice_count; ++voice) {
-        gf1_select_voice(static_cast<uint8_t>(voice));
-        gf1_write8(GF1_REG_VOICE_MODE, VOICE_MODE_OFFSETS_ON);
+    interwave_write_voice_modes(interwave_voice_count, VOICE_MODE_OFFSETS_ON);
+    const SoundStatus status = timer_add_callback(callback, PLAYER_TIMER_PERIOD);
+    if (status != SOUND_OK) {
+        interwave_undo_start();
     }
-    return timer_add_callback(callback, PLAYER_TIMER_PERIOD);
+    return status;
 }
 
 // Interrupt-time: turns the voice table's requests into the card's voice registers.
+// Before a start, and after one that failed, the count is 0 along with the rate: no
+// voice is visited, and nothing is divided by that rate.
 SoundStatus interwave_update() {
     gf1_update(interwave_voice_count, Gf1UpdateSteps{interwave_output_rate, interwave_write_panning});
     return SOUND_OK;
@@ -89,7 +126,11 @@
     gf1_probe_pause();
     gf1_write8(GF1_REG_GLOBAL_MODE, GLOBAL_MODE_ENHANCED);
     interwave_memory_size = gf1_size_memory(INTERWAVE_MEMORY_MAX);
-    return interwave_memory_size >= GF1_BANK_BYTES;
+    if (interwave_memory_size < GF1_BANK_BYTES) {
+        interwave_abandon_probe();
+        return false;
+    }
+    return true;
 }
 
 // Every voice stopped, silent, centred and switched off; card memory keeps its contents.
